The arithmetic, move and compare instructions each work out for themselves what their third byte means: a register, a number, the address of a cell, or a register that holds such an address. ExecuteMove even decides it twice, once for the register check and once for the copy, and nothing keeps the two answers in step. Please state the meaning of the third byte once per opcode, and let both the register check and the reading of the value follow from it. Results, flags, refusals, run log text and IP movement must stay exactly as they are.

ExecuteArithmetic, ExecuteMove and ExecuteCompare all take a three-byte instruction whose last byte is the source operand. What differs is how that byte is to be read. It can name a register, be a number, address a cell, or name a register whose value addresses a cell. Today each function encodes this in its own way: a registerForm flag in the arithmetic, a secondIsRegister expression plus a switch in the move, and a test for DA plus another switch in the compare.

The weak point is that the meaning is needed twice, and the two uses are written separately. The first use decides whether ValidRegister(2) has to run, and the second use fetches the value. In ExecuteMove the first use is a chain of comparisons with D2, D3 and D4, while the second is spread over the cases of a switch further down. If someone changes one and misses the other, Machine.Reg gets indexed with a byte that was never checked.

The present code does agree with itself, so I am not correcting a wrong result. In the move, D2, D3 and D4 are checked, and those are the cases that index Machine.Reg with the third byte. In the compare, only DA is checked, and only DA reads a register from that byte. The need is for a structure in which this agreement follows from a single statement, so that a reader does not have to compare two places to be sure of it.

I introduce a small enumeration, OperandKind, with the four readings, and a function SourceKind that maps an opcode to one of them. NamesRegister says whether a kind needs the register check, which is true for Register and RegisterCell. OperandValue fetches the value for a kind. Each executor asks for the kind once, uses it in its guard, and passes the same kind to OperandValue. The check and the read can then no longer disagree about an opcode.

These helpers live in an unnamed namespace and are not new members of Taaa. They need only the opcode, the operand byte and a const MachineState, whose Reg and CellValue are public, so nothing has to be declared elsewhere. The engine reaches the executors through small lambdas that call the member functions without arguments, and those signatures stay as they are. ValidRegister is a private member, so the guards themselves remain inside the executors.

I considered one kind function per instruction family, since each executor already knows its family. That would repeat the same idea three times, and it would still leave the opcode knowledge in three places. The opcodes do not collide: the arithmetic splits at B0, and the moves and compares sit at D0 and above. One mapping therefore covers them all, and someone reading a program's bytes can look up any of these opcodes in a single function.

The mapping needs care at its edges. D2, D4 and DA give Register, D0 and DB give Number, and D3 gives RegisterCell. Anything else below B0 is a register, anything else below D0 is a number, and the rest is a cell. The last rule covers D1 and also the compare form that the present switch handles by default. I keep that form as a remainder because the code gives it no number, and I do not want to introduce an assumption about which opcode it is.

I leave the first operand of a move in ExecuteMove. Only moves vary in their destination; arithmetic and compare require a register there in every form. The firstIsRegister test stays, and the remaining switch only chooses where the value goes. D0, D1 and D3 write a register, D2 writes the addressed cell, and the default writes the cell that a register addresses. The switch thus separates fetching from storing, which the present cases mix.

A worked example for the move is D3 00 01 with 40 in BL and 7F in cell 40. Today secondIsRegister is true, the byte 01 passes the check, and the D3 case reads Machine.Reg[1], then cell 40, and writes 127 to AL. With the new code SourceKind gives RegisterCell, NamesRegister is true, so the same check runs, and OperandValue returns 127, which goes to AL with flags not updated. The outcome is the same.

The signed number form is the easiest thing to break. OperandByte returns a sign-extended value, so a third byte of FF arrives as -1, and the present code deliberately leaves the number unmasked. For DB 00 FF with 5 in AL, the compare is 5 against -1 and sets neither S nor Z. If the helper masked numbers as it masks register indices, it would compare 5 with 255 and set S. OperandValue therefore masks only where the byte indexes a register, and its comment says so.

The refusals deserve equal attention. For DA 00 05 the third byte is above DL, so ValidRegister(2) refuses. ExecuteCompare then still moves IP by 3, whereas ExecuteArithmetic and ExecuteMove return without moving it. That difference looks odd, but a program's final IP depends on it, and changing it is a separate decision. I keep it and put a comment at the guard, so that nobody removes it by accident while making the three functions look alike.

The order of operations also has to hold. The first operand is still validated before the second, so an instruction with two bad registers reports one refusal, for the first. The source value is still fetched after the run log block and before anything is written. In the arithmetic, the zero divisor test still comes before SetRegister, so a division by zero leaves the destination and flags alone. The explanation for D0 stays tied to the opcode, because it is about one instruction and not about an operand kind.

There are two costs. An executor now goes through the kind on its way to the value, in code that runs at every step. The helpers are small and local to this translation unit, so the compiler can probably inline them and fold most of the branching, but a benchmark of a long run would be worth a look. The other point is an unexpected opcode reaching ExecuteMove: its source would now be read as SourceKind says. Only D0 to D4 probably arrive there, which should be confirmed against the dispatch table.

Tests should pin each form rather than the helpers. For the arithmetic I would run one opcode on each side of B0, including a negative number. For the moves I would run D0 to D4 and check the destination, the unchanged flags and IP. For the compares I would cover the register, number and cell forms with less, equal and greater values. Then come the refusals: a third byte of 04 must be refused for D2, D3, D4 and DA, and accepted for D0, D1 and DB, with IP after a refused DA standing 3 further on.

@@ -8,6 +8,61 @@
 #include "core/Alu.h"
 #include "core/Assem.h"
 
+namespace {
+
+// What the third byte of an arithmetic, move or compare instruction stands for.
+enum class OperandKind {
+    Register,     // the register it names
+    Number,       // the number itself
+    Cell,         // the cell it addresses
+    RegisterCell, // the cell addressed by the register it names
+};
+
+// The one statement of each opcode's source operand: the register check and the reading of the
+// value both follow from it.
+constexpr OperandKind SourceKind(int opcode) {
+    switch (opcode) {
+    case 0xD2:
+    case 0xD4:
+    case 0xDA:
+        return OperandKind::Register;
+    case 0xD0:
+    case 0xDB:
+        return OperandKind::Number;
+    case 0xD3:
+        return OperandKind::RegisterCell;
+    default:
+        break;
+    }
+    // Arithmetic has its register forms below B0 and its number forms from B0 up. What remains
+    // from D0 up, D1 and the last compare, reads the addressed cell.
+    if (opcode < 0xB0) {
+        return OperandKind::Register;
+    }
+    return opcode < 0xD0 ? OperandKind::Number : OperandKind::Cell;
+}
+
+constexpr bool NamesRegister(OperandKind kind) {
+    return kind == OperandKind::Register || kind == OperandKind::RegisterCell;
+}
+
+// The value of a source operand whose register, if it names one, has been checked. A number is
+// taken as the cell holds it, without the FF mask used for register indices.
+int OperandValue(const MachineState& machine, OperandKind kind, int byte) {
+    switch (kind) {
+    case OperandKind::Register:
+        return machine.Reg[byte & 0xFF];
+    case OperandKind::Number:
+        return byte;
+    case OperandKind::Cell:
+        return machine.CellValue(byte);
+    default:
+        return machine.CellValue(machine.Reg[byte & 0xFF]);
+    }
+}
+
+} // namespace
+
 // CALL, INT, PUSH and POP share the two-byte frame of the one-register instructions.
 void Taaa::ExecuteOneRegister() {
     // At IP FE, FE plus 2 is 100, which exceeds FF, so the step is refused; at FD the sum is FF
@@ -95,19 +150,16 @@
         return;
     }
     const int opcode = OperandByte(0) & 0xFF;
-    // Register forms lie below B0. From B0 up the third byte is a number, so only the first
-    // operand must name a register.
-    const bool registerForm = opcode < 0xB0;
-    if (!ValidRegister(1) || (registerForm && !ValidRegister(2))) {
+    // The first operand names a register in every form, the second only in the register forms.
+    const OperandKind source = SourceKind(opcode);
+    if (!ValidRegister(1) || (NamesRegister(source) && !ValidRegister(2))) {
         return;
     }
     const int ip = Machine.Reg[IP] & 0xFF;
     Log.ThreeByteBlock(ip);
     const int destination = OperandByte(1) & 0xFF;
     const int first = Machine.Reg[destination];
-    // In the number form the third byte is taken as the cell holds it, without the FF mask used
-    // for register indices.
-    const int second = registerForm ? Machine.Reg[OperandByte(2) & 0xFF] : OperandByte(2);
+    const int second = OperandValue(Machine, source, OperandByte(2));
 
     // This is checked before anything is written, so the destination, the flags and IP stay as
     // they were and the error points at this instruction.
@@ -135,11 +187,10 @@
         return;
     }
     const int opcode = OperandByte(0) & 0xFF;
-    // Only D2 stores to a numbered cell, so its first operand is an address; D2, D3 and D4 take
-    // their second operand as a register.
+    // Only D2 stores to a numbered cell, so its first operand is an address.
     const bool firstIsRegister = opcode != 0xD2;
-    const bool secondIsRegister = opcode == 0xD2 || opcode == 0xD3 || opcode == 0xD4;
-    if ((firstIsRegister && !ValidRegister(1)) || (secondIsRegister && !ValidRegister(2))) {
+    const OperandKind source = SourceKind(opcode);
+    if ((firstIsRegister && !ValidRegister(1)) || (NamesRegister(source) && !ValidRegister(2))) {
         return;
     }
     const int ip = Machine.Reg[IP] & 0xFF;
@@ -151,24 +202,20 @@
         Log.ThreeByteBlock(ip);
     }
     const int first = OperandByte(1);
-    const int second = OperandByte(2);
-    // D0 loads the number, D1 loads from the addressed cell, D2 stores to a cell, D3 loads through
-    // a register's address, and the rest store through one.
+    const int value = OperandValue(Machine, source, OperandByte(2));
+    // D0, D1 and D3 load a register, D2 stores to the addressed cell, and the rest store to the
+    // cell that a register addresses.
     switch (opcode) {
     case 0xD0:
-        Machine.SetRegister(first & 0xFF, second, false);
-        break;
     case 0xD1:
-        Machine.SetRegister(first & 0xFF, Machine.CellValue(second), false);
+    case 0xD3:
+        Machine.SetRegister(first & 0xFF, value, false);
         break;
     case 0xD2:
-        Machine.WriteCell(first, Machine.Reg[second & 0xFF]);
-        break;
-    case 0xD3:
-        Machine.SetRegister(first & 0xFF, Machine.CellValue(Machine.Reg[second & 0xFF]), false);
-        break;
-    default:
-        Machine.WriteCell(Machine.Reg[first & 0xFF], Machine.Reg[second & 0xFF]);
+        Machine.WriteCell(first, value);
+        break;
+    default:
+        Machine.WriteCell(Machine.Reg[first & 0xFF], value);
         break;
     }
     AdvanceIp(3);
@@ -179,26 +226,15 @@
         return;
     }
     const int opcode = OperandByte(0) & 0xFF;
-    if (!ValidRegister(1) || (opcode == 0xDA && !ValidRegister(2))) {
+    const OperandKind source = SourceKind(opcode);
+    // Unlike the arithmetic and move instructions, a refused compare still passes its bytes.
+    if (!ValidRegister(1) || (NamesRegister(source) && !ValidRegister(2))) {
         AdvanceIp(3);
         return;
     }
     Log.ThreeByteBlock(Machine.Reg[IP] & 0xFF);
     const int first = Machine.Reg[OperandByte(1) & 0xFF];
-    int second = 0;
-    // DA compares two registers, DB compares a register with the number, and the remaining form
-    // compares it with the cell the third byte addresses.
-    switch (opcode) {
-    case 0xDA:
-        second = Machine.Reg[OperandByte(2) & 0xFF];
-        break;
-    case 0xDB:
-        second = OperandByte(2);
-        break;
-    default:
-        second = Machine.CellValue(OperandByte(2));
-        break;
-    }
+    const int second = OperandValue(Machine, source, OperandByte(2));
     // Only the interrupt flag survives; every other SR bit is replaced. Comparing 5 with 7 gives S
     // alone, 7 with 7 gives Z alone, and 7 with 5 gives neither.
     Machine.SetRegister(SR, (Machine.Reg[SR] & FlagI) | CompareFlags(first, second), false);
